When a control with an info tip is hidden or destroyed, its glyph can stay painted on the dialog's background. UpdateInfoTipRects called with redraw should have that leftover glyph erased, so users don't see an icon beside nothing. Its return value should stay as it is.

UpdateInfoTipRects loops only over the handles from VisibleTipWindows, which skips a control that is destroyed or has lost its WS_VISIBLE bit. Invalidation happens inside that loop, so a tip that has dropped out of the list is never invalidated, although its m_rect still records where the glyph was last placed. Hiding a control makes Windows repaint the area the control covered, but the glyph sits beside it on the dialog's own background. It therefore stays on screen until something else repaints that spot.

The stored rectangle is all that is needed to erase the glyph. When redraw is set, I go through the whole map first, and for each tip that has a non-empty m_rect but no visible control, I invalidate the rectangle and then empty it. Emptying it means later updates do not repaint the same place again. I keep the map entry, because a hidden control may be shown again, and the existing loop then gives its tip a fresh rectangle. Writing through the index operator during the iteration is safe, since the key already exists and nothing is inserted. The visibility test moves into a small helper so that both loops agree on it, including the choice to ignore the parents' visibility.

Take a tip whose m_rect is (205, 54, 221, 70) and whose control has just been hidden. At present UpdateInfoTipRects(TRUE) skips it, invalidates nothing for it and leaves the rectangle stored. With the change, the same call invalidates (205, 54, 221, 70) with erasing and stores an empty rectangle, and a second call does nothing for that tip. If it is the only tip, both versions return FALSE. The result still means that there is a visible tip, which matters because the dialog's layout code uses it.

With redraw FALSE, I leave the hidden tip's rectangle alone; clearing it there would lose the place that a later redrawing call has to erase. A test should hide a control after its glyph has been placed, validate the dialog, call UpdateInfoTipRects(TRUE), and check that the old rectangle is in the update region and the stored one is empty. It should also show the control again and check that the rectangle returns, and cover a destroyed control.

@@ -30,6 +30,14 @@
 constexpr UINT kGlyphsBitmap = 17317;
 constexpr COLORREF kGlyphTransparent = RGB(255, 0, 255);
 
+// Whether a tip's control lives and is itself visible.
+bool IsTipWindowVisible(HWND window)
+{
+    // This reads the control's own WS_VISIBLE bit. IsWindowVisible would also require every
+    // parent to be visible, and would find no tips while the dialog itself is still hidden.
+    return ::IsWindow(window) && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // The tips with a living, visible control, in map order.
 std::vector<HWND> VisibleTipWindows(const CMap<HWND, HWND, CKTControlInfoTip, const CKTControlInfoTip&>& tips)
 {
@@ -41,9 +49,7 @@
         HWND window = nullptr;
         CKTControlInfoTip tip;
         tips.GetNextAssoc(pos, window, tip);
-        // This reads the control's own WS_VISIBLE bit. IsWindowVisible would also require every
-        // parent to be visible, and would find no tips while the dialog itself is still hidden.
-        if (::IsWindow(window) && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0) windows.push_back(window);
+        if (IsTipWindowVisible(window)) windows.push_back(window);
     }
     return windows;
 }
@@ -137,10 +143,20 @@
 }
 
 // Stores each visible tip's current rectangle, which HitTestInfoTip relies on. The result says
-// whether there is any visible tip, not whether one has moved.
+// whether there is any visible tip, not whether one has moved or gone.
 BOOL CKTDlgImpl::UpdateInfoTipRects(BOOL redraw)
 {
     if (!IsOwnerAlive()) return FALSE;
+    // A glyph whose control has been hidden or destroyed is erased once: its emptied rectangle
+    // marks it as gone. Without redraw the rectangle stays, for a later call to erase.
+    for (POSITION pos = redraw ? m_mapInfoTipsByWindow.GetStartPosition() : nullptr; pos != nullptr;) {
+        HWND window = nullptr;
+        CKTControlInfoTip tip;
+        m_mapInfoTipsByWindow.GetNextAssoc(pos, window, tip);
+        if (tip.m_rect.IsRectEmpty() || IsTipWindowVisible(window)) continue;
+        m_owner.InvalidateRect(tip.m_rect, TRUE);
+        m_mapInfoTipsByWindow[window].m_rect.SetRectEmpty();
+    }
     BOOL any = FALSE;
     for (HWND window : VisibleTipWindows(m_mapInfoTipsByWindow)) {
         // A reference, so that the new rectangle lands in the map. The index operator would add a
